The tests that count several events side by side declare a bare integer for each event, then a numbered subscription handle whose lambda increments that integer. The handles `s1`, `s2` and `s3` say nothing. The link between an event and its counter exists only inside the lambda, so a slip while copying a line still compiles and counts the wrong thing. In those tests, please tie each count to its event in one declaration, so that a reader sees at once what is counted. The events counted, the moment counting starts and the existing checks must stay as they are.

Four tests here count more than one event of `GameStateManager`, and all four do it by the same pattern. A block of `int` variables set to 0 comes first, followed by an equally long block of `auto s1 = ...Subscribe([&] { x++; })` lines. The bonus-object test has three of each, and the other three tests have two of each. Every count therefore takes two lines, and those two lines are not next to each other.

The duplication matters because of what it hides. The names `s1`, `s2` and `s3` exist only because `Subscribe` is `[[nodiscard]]` and its `Subscription` disconnects when destroyed, so something has to hold it. The variable that matters, for example `touched`, is linked to `OnTotalDynamicInteractiveElementsTouchedChange` only by the body of a lambda that captures everything by reference. If someone copies the `spins` line for a new event and forgets to change the body, the code compiles and one counter silently receives the raises of two events.

I want one object that owns both the count and the subscription, constructed from the event's sink. `RaiseCounter spins(GameStateManager::OnTotalWheelSpinedChange());` then states the whole fact in one declaration, and no lambda is left to get wrong. All nine counted events return `Platform::Sink<>`, so the class needs no template parameter. Events that carry a value are a different matter, because a test usually wants the value and not just the number of raises, so I leave those out.

A free function that takes a sink and an `int&` and returns the subscription would be shorter. However, it would keep both the separate integer and the meaningless handle, which are the two things I want to remove. Keeping the subscriptions in the test fixture would remove the handles, but the handlers would then outlive the local integers they refer to, and an event raised during teardown would write to a dead variable. An object local to the test body has neither problem. A test that counts a single event can keep its one lambda, since nothing there can be paired wrongly.

Lifetime needs some care inside the class. The handler captures `this`, so the object must never be copied or moved, and deleting the copy operations rules out both. Members are destroyed in reverse order of declaration, so `_subscription` comes after `_count`, and the handler is disconnected while the count still exists. The same order ensures that `_count` is initialised before the constructor subscribes. If the event has dropped its handlers in the meantime, the later disconnect does nothing, as it does for a plain subscription.

The remaining question is how a test reads the number. A `Count()` method would be more explicit, but every check on these counters would have to change with it. A conversion to `int` lets comparisons keep their present form, and GoogleTest can still print the value as a number when a check fails. An implicit conversion is something I would hesitate over in production code, but for a small test helper whose only content is a number it is reasonable.

The setters test shows that the results are the same. It subscribes and then calls `SetIsTutorialActive(false)` on a flag that is already false. That setter raises its event only when the value changes, so `tutorial` is 0 after the call under the present lines, and it is 0 with the counter too. One real change to true takes it to 1 in both forms. In the test that stops the module, `Clear()` should drop the subscribers of `OnNoAdsChange` but keep those of `OnBecomePayer`. A later raise of each then leaves `noAds` at 0 and takes `payer` to 1, whether the handler is a lambda in the test or one inside the counter.

Each counter has to be constructed exactly where its subscription is made today. In the test of returning players that is before `StartGame()`, because raises during loading would otherwise be missed. No new test is needed, because the existing expectations on these counts already pin the behaviour down: a counter that missed a raise or counted one twice would make them fail.

@@ -18,6 +18,27 @@
 using Game::GameStateManager;
 using Testing::FakePurchases;
 using Testing::GameStateFixture;
+
+/// Counts the raises of one event for as long as the counter exists. It converts to a plain number,
+/// so a check can compare it like one.
+class RaiseCounter final
+{
+public:
+    explicit RaiseCounter(Platform::Sink<> event)
+        : _subscription(event.Subscribe([this] { _count++; }))
+    { }
+
+    // The handler holds `this`, so the counter has to stay where it was made.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    operator int() const { return _count; }
+
+private:
+    int _count = 0;
+    // Declared after the count, so that the handler is disconnected before the count goes.
+    Platform::Subscription _subscription;
+};
 
 class GameStateManagerTest : public testing::Test, public GameStateFixture
 {
@@ -86,10 +107,8 @@
     // loads. That keeps the cases of 1800 and 1801 seconds exact.
     savedRecord = SavedPlayer(0.0);
     savedSecondsAgo = c.secondsAgo;
-    int sessions = 0;
-    int days = 0;
-    auto s1 = GameStateManager::OnSessionChange().Subscribe([&] { sessions++; });
-    auto s2 = GameStateManager::OnDaysPlayedChange().Subscribe([&] { days++; });
+    RaiseCounter sessions(GameStateManager::OnSessionChange());
+    RaiseCounter days(GameStateManager::OnDaysPlayedChange());
     StartGame();
 
     EXPECT_FALSE(GameStateManager::FirstTime());
@@ -326,10 +345,8 @@
 
 TEST_F(GameStateManagerTest, SettersRaiseOnlyOnAChange)
 {
-    int tutorial = 0;
-    int noAds = 0;
-    auto s1 = GameStateManager::OnTutorialActiveChange().Subscribe([&] { tutorial++; });
-    auto s2 = GameStateManager::OnNoAdsChange().Subscribe([&] { noAds++; });
+    RaiseCounter tutorial(GameStateManager::OnTutorialActiveChange());
+    RaiseCounter noAds(GameStateManager::OnNoAdsChange());
     // No game is started: the setters work on process-wide flags, which the fixture's constructor
     // has put back to false. Setting false is therefore no change.
     GameStateManager::SetIsTutorialActive(false);
@@ -365,12 +382,9 @@
 {
     using Engagement::DynamicInteractiveElements::DynamicInteractiveElement;
     StartGame();
-    int touched = 0;
-    int spins = 0;
-    int adverts = 0;
-    auto s1 = GameStateManager::OnTotalDynamicInteractiveElementsTouchedChange().Subscribe([&] { touched++; });
-    auto s2 = GameStateManager::OnTotalWheelSpinedChange().Subscribe([&] { spins++; });
-    auto s3 = GameStateManager::OnTotalRewardedAdsChange().Subscribe([&] { adverts++; });
+    RaiseCounter touched(GameStateManager::OnTotalDynamicInteractiveElementsTouchedChange());
+    RaiseCounter spins(GameStateManager::OnTotalWheelSpinedChange());
+    RaiseCounter adverts(GameStateManager::OnTotalRewardedAdsChange());
 
     Testing::CapturingLogSink quiet; // the bare elements have no reward to pay
     for (int i = 0; i < 2; i++)
@@ -429,10 +443,8 @@
     FakePurchases store;
     purchases = &store;
     StartGame();
-    int noAds = 0;
-    int payer = 0;
-    auto s1 = GameStateManager::OnNoAdsChange().Subscribe([&] { noAds++; });
-    auto s2 = GameStateManager::OnBecomePayer().Subscribe([&] { payer++; });
+    RaiseCounter noAds(GameStateManager::OnNoAdsChange());
+    RaiseCounter payer(GameStateManager::OnBecomePayer());
 
     // A scene change: the module stops and is set up again by the next scene's manager.
     gameState->Clear();
